The plain Bresenham benchmark is meant to show the least a line can cost, but each line it draws also pays for calls into QImage, which weigh heavily on edges only a pixel or two long. Make the baseline cheaper per line while drawing exactly the same pixels.

The lambda `line` calls `image.bits()` and `image.bytesPerLine()` every time it runs. `bits()` is not a plain getter: it checks whether the image is shared and has to detach. `TCanvas` already avoids this cost, because its header says the image's accessors would cost more than a short line, and it keeps the values between lines. The baseline is therefore charged for something the canvas has stopped paying, so the comparison probably flatters the canvas on short edges. Inside the loop, the byte offset of the row is also multiplied out again for each pixel inside the image.

Take a line from (400, 200) to (400, 200). At present it makes two calls into Qt, writes one pixel and returns at the first end check. With both values read before the lambda, the same line writes the same pixel and makes no Qt call. For (400, 200) to (400, 201), `Side` is 401 and an RGB32 row takes 1604 bytes, so the present code computes 200 * 1604 = 320800 and then 199 * 1604 = 319196. The new code computes 320800 once and adds a `rowStep` of -1604, which gives the same 319196. The step is negative when `sy` is 1, because Y runs upwards and image rows run downwards.

Reading the address once is safe because `image` is a local that is not copied here, so nothing should make it detach and move its pixels. I keep `row` as an integer offset and not as a moving pointer, because a line may start or wander outside the picture, and a pointer that far out would be undefined behaviour even if unused. With Y at 65535 the offset is merely a large negative number, and the unchanged bounds check keeps it from being used. Dropping that check would save more, but the comment promises that every pixel is checked.

The main gain should be on the shortest lines; the running offset only helps once a line has several pixels, and modestly. A check should compare the image pixel for pixel with the present loop's result, for lines going up, going down, horizontal, of a single point, and with one end outside the picture.

@@ -120,24 +120,29 @@
 }
 
 // The least a line can cost: Bresenham's loop straight into the image's bits, every pixel
-// checked against the image's edges, nothing reported.
+// checked against the image's edges, nothing reported. The image's accessors are calls into
+// Qt that would cost more than a short line, so they are read once, before any line.
 void BM_PlainBresenham(benchmark::State &state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::vector<TPoint> corners = polygon(shape);
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto line = [&image](TPoint a, TPoint b) {
-        uchar *const bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
+    // Nothing shares the image, so its bits stay where they are.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto line = [bits, stride](TPoint a, TPoint b) {
         const int dx = std::abs(b.X - a.X);
         const int dy = -std::abs(b.Y - a.Y);
         const int sx = a.X < b.X ? 1 : -1;
         const int sy = a.Y < b.Y ? 1 : -1;
+        // The offset of a.Y's row in the bits; an offset, not a pointer, as it may lie outside.
+        const qsizetype rowStep = -sy * stride;
+        qsizetype row = (Side - 1 - a.Y) * stride;
         int error = dx + dy;
         for (;;) {
             if (a.X >= 0 && a.X < Side && a.Y >= 0 && a.Y < Side)
-                reinterpret_cast<QRgb *>(bits + (Side - 1 - a.Y) * stride)[a.X] = 0xFF0000FFu;
+                reinterpret_cast<QRgb *>(bits + row)[a.X] = 0xFF0000FFu;
             if (a.X == b.X && a.Y == b.Y)
                 return;
             const int twice = 2 * error;
@@ -148,6 +153,7 @@
             if (twice <= dx) {
                 error += dx;
                 a.Y += sy;
+                row += rowStep;
             }
         }
     };
